The options dialog tests look only for a width of 800 when they check the displayed size, and 800 is also the default. A dialog that ignored the user's saved size would pass. Cover a saved non-default width and height being shown, both with a clipboard picture present and in the run after saving.

The dialog case just before ClipboardSizeStoredWhenEveryWordIsTaken requires "[800]" in the output and forbids "[1920]". That proves the clipboard's width does not leak into the Width field. However, 800 is also the default width, so the check cannot tell a value read from the registry from one the module falls back to. If the dialog always opened with defaults, "[800]" would still appear and "[1920]" would still be absent.

The remedy is a stored size that differs from both the defaults and the clipboard. With 1024 by 768 stored and a 1920x1080 clipboard, the dialog should print "[1024]" and "[768]", while "[800]", "[600]", "[1920]" and "[1080]" should all be absent. A dialog stuck on its defaults would print "[800]" and fail, whereas today's check accepts it. DialogRun already has fields for all of this, so a new parameter set is enough. I close the dialog with a plain cancel and set the last field to true, so the case also requires the registry file to stay byte for byte as it was.

That case writes the registry text itself, so it does not show that a size typed into the dialog comes back later. For that I want a separate test with two runs on one registry file, because a DialogRun describes one run. The first run types 1234 and 567 and closes with ok, and the second opens the dialog and must print "[1234]" and "[567]". Checking the stored record between the runs separates a failed save from a failed read.

Width and Height are greyed out while 1010 is on, so the first run switches 1010 off, types the size and switches it on again. The third stored value therefore stays 8, as in the default record. The second run has no clipboard, so the two tests together cover the display with and without one. Neither needs a change to the program or the helpers: RunZulan, StoredValue and OptionsBytes already do what is required.

@@ -206,6 +206,16 @@
                "\"Help\" (1014) hidden", "(requires 6.10)\" (2015) shown", "[800]"},
               {"[1920]"},
               {}},
+    // 800 is also the default width, so it takes another stored size to tell
+    // the registry's values from the defaults.
+    DialogRun{"StoredSizeIsShownBesideAClipboard",
+              OptionsLine({1024, 768, 8, 75, 2, 0, 9, 0}),
+              "--clipboard 1920x1080 --show-dialog -c 'JPEGOPT cancel'",
+              0,
+              {"[1024]", "[768]"},
+              {"[800]", "[600]", "[1920]", "[1080]"},
+              {1024, 768, 8, 75, 2, 0, 9, 0},
+              true},
     DialogRun{"ClipboardSizeStoredWhenEveryWordIsTaken",
               "",
               "--clipboard 1920x1080 -c 'JPEGOPT 1010=off Width=6 1010=on ok'",
@@ -235,6 +245,19 @@
     // No ok or cancel: the dialog closes as cancelled.
     DialogRun{"UnfinishedIsCancelled", "", "-c 'JPEGOPT 1010=off'", 2, {}, {}, {}}),
   [](const testing::TestParamInfo<DialogRun> &test) { return std::string(test.param.name); });
+
+TEST(Registry, NextRunShowsTheSizeTheLastOneStored)
+{
+  const std::string registry = TempPath("registry.reg");
+  CommandResult run =
+    RunZulan(registry, "--clipboard 1920x1080 -c 'JPEGOPT 1010=off Width=1234 Height=567 1010=on ok'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(StoredValue(registry, "Options"), OptionsBytes({1234, 567, 8, 75, 2, 0, 9, 0}));
+  run = RunZulan(registry, "--show-dialog -c 'JPEGOPT cancel'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "[1234]")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "[567]")) << run.output;
+}
 
 TEST(Registry, CorruptOrTruncatedFilesGiveDefaults)
 {
